Opening the TFormzcxxgl screen repeats setup work whose result is always the same. Each opening converts the same 13 field names and 13 captions into strings again and fills the month box one entry at a time. It also creates the query controls under the screen, only for the layout to move them into the group box. Please cut this repeated work so that the screen is cheaper to open, especially from the second time on. The columns, their captions and widths, the months offered, the look of the controls and the query itself must stay as they are.

The constructor of TFormzcxxgl runs in full each time an operator opens the screen, and part of what it does cannot vary from one opening to the next. The grid's columns, with their field names, captions and widths, are fixed in the source, and so are the twelve month texts. Still, each instance makes them from scratch. The controls of the query box are different for each instance, but they take a detour on the way to their final parent.

The column list is the largest of these pieces. Each of the 13 columns goes through col, which takes two narrow string literals and calls QString::fromLatin1 for the field and QString::fromUtf8 for the caption. That is 26 conversions per opening, and each one allocates a string on the heap. The GridColumn values are then copied into a temporary QList for setColumns. Nothing in this work depends on the date, the operator or the database.

The month box is filled by a loop that calls addItem twelve times. Each call formats a number and inserts one row into the combo box's model, so the model announces twelve separate insertions and the combo box reacts to each of them. QComboBox::addItems takes the whole list and inserts it into the default model as one block, with one announcement.

The third piece is parenting. The layout row belongs to box, yet Edit1, ComboBox1, the two labels and the three buttons are created with this as their parent. When such a widget is added to row, QLayout sees that its parent is not the layout's own widget and calls setParent to move it into box. Each of the seven widgets is therefore attached twice, with the parent-change events and the style and font resolution that this brings. Passing box at creation gives the same final parent straight away.

For the columns I use a function-local static const QList<GridColumn>, filled through gridColumn with QStringLiteral. The literals put the UTF-16 text into the program's static data, so even the first opening allocates no string for a caption or field name. QList is implicitly shared, so handing the same list to setColumns costs a reference count until somebody modifies a copy. If the grid changes its own copy, that copy detaches, and the constant list keeps its values for the next screen. Keeping col and making only its result static would save the later openings as well, but it would leave the 26 conversions in the first one for no benefit.

I prefer a function-local static to a constant at namespace scope. The list is then built when the first screen is opened and not at program start, so a run that never opens this screen does not pay for it. It also avoids any dependence on the order in which constants of different source files are initialised, because gridColumn may refer to a constant from another header. The month texts follow the same pattern in a second small function.

There is a more tempting target that I leave alone. The query that the constructor runs probably costs far more than the widget setup, since it rebuilds the local figures from the main database. But the screen shows the current state, so skipping the rebuild when the period has not changed could show stale figures. Postponing the first query until after the window appears would break the promise in the header that the screen opens already queried. The saving I am after is thus modest, but it carries no risk for the figures.

As an example, take the column dq30. At present, every opening allocates the four-character string "dq30", decodes "30天内房屋合同到期数量" from UTF-8 and stores both with width 150. With the new code the first opening builds this GridColumn from static text, again with width 150, and the second opening reuses it without a conversion. For the months, the present loop produces "1" to "12" through twelve insertions on each opening. The new list holds the same texts in the same order, and addItems inserts them once per opening.

Some details have to hold for the result to be the same. The month texts must stay in calendar order, because the position in the box stands for the month; I say so in a comment next to the list. Filling an empty combo box selects its first entry whether the rows arrive singly or together, so the state after filling does not differ. The controls are still created in the same order inside the same window, so the tab order should not move. Object names are unchanged, and a recursive findChild from the screen finds the controls in box as it does today.

The comment on col says that the source file has to stay in UTF-8. That remains true, because QStringLiteral with Chinese text depends on the source encoding just as much, so I carry the remark over to the new column function. The comment at the top of the file gains a sentence about what the instances share. I also include QStringList directly, because the file now names that type itself. The class declaration needs no change, and callers such as the test that invokes BitBtn5Click on a screen see the same members and slots.

A test should pin down the outcome and not the number of allocations. It can open two screens one after the other and check that both grids report the same 13 columns, with the fields from nf to fwczl, their captions and widths. It can also check that ComboBox1 has twelve entries from "1" to "12", and that Edit1, ComboBox1 and the buttons have the group box as their parent. Changing the columns of the first grid before opening the second would show that the shared list is not affected by one screen.

@@ -3,7 +3,8 @@
  * into a period, rebuilds the local figures from the main database, and then points the grid at
  * the local connection, so m_db is only the source and m_local is what the grid reads. The
  * constructor sets the current month and runs the first query itself, which is why that call comes
- * after all widgets have been built.
+ * after all widgets have been built. The grid's columns and the month texts are the same for every
+ * instance, so they are made once per run and shared.
  */
 #include "queries/occupancyscreen.h"
 
@@ -20,17 +21,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tv::queries {
 
 namespace {
 
-// Field names are plain Latin-1, while the Chinese captions need fromUtf8; the source file
-// therefore has to stay in UTF-8.
-GridColumn col(const char *field, const char *caption, int width)
+// The grid's columns, made when the first screen opens and shared by the later ones. The
+// Chinese captions are literals, so the source file has to stay in UTF-8.
+const QList<GridColumn> &occupancyColumns()
 {
-    return gridColumn(QString::fromLatin1(field), QString::fromUtf8(caption), width);
+    static const QList<GridColumn> columns = {
+        gridColumn(QStringLiteral("nf"), QStringLiteral("年份"), 50),
+        gridColumn(QStringLiteral("yf"), QStringLiteral("月份"), 40),
+        gridColumn(QStringLiteral("ssqy"), QStringLiteral("区域"), 110),
+        gridColumn(QStringLiteral("wsje"), QStringLiteral("当月未收租金"), 90),
+        gridColumn(QStringLiteral("ysje"), QStringLiteral("当月已收租金"), 90),
+        gridColumn(QStringLiteral("yqje"), QStringLiteral("逾期租金"), 90),
+        gridColumn(QStringLiteral("yszjje"), QStringLiteral("当月应收租金金额"), 110),
+        gridColumn(QStringLiteral("dq30"), QStringLiteral("30天内房屋合同到期数量"), 150),
+        gridColumn(QStringLiteral("fwyczsl"), QStringLiteral("房屋已出租数量"), 100),
+        gridColumn(QStringLiteral("fwwczsl"), QStringLiteral("未出租数量"), 80),
+        gridColumn(QStringLiteral("yzmj"), QStringLiteral("已租面积"), 80),
+        gridColumn(QStringLiteral("wzmj"), QStringLiteral("待租面积"), 80),
+        gridColumn(QStringLiteral("fwczl"), QStringLiteral("出租比率(%)"), 90),
+    };
+    return columns;
+}
+
+// The months in calendar order: the position in the box stands for the month.
+const QStringList &monthTexts()
+{
+    static const QStringList texts = {
+        QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+        QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
+        QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
+    };
+    return texts;
 }
 
 } // namespace
@@ -42,35 +70,30 @@
     auto *layout = new QVBoxLayout(this);
     auto *box = new QGroupBox(QStringLiteral("查询条件"), this);
     auto *row = new QHBoxLayout(box);
-    Edit1 = makeEdit(this, QStringLiteral("Edit1"), 4);
+    // Created in the box itself, so that the layout need not move them there.
+    Edit1 = makeEdit(box, QStringLiteral("Edit1"), 4);
     Edit1->setMaximumWidth(80);
-    ComboBox1 = new QComboBox(this);
+    ComboBox1 = new QComboBox(box);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setMaxVisibleItems(15);
-    for (int m = 1; m <= 12; ++m)
-        ComboBox1->addItem(QString::number(m));
+    ComboBox1->addItems(monthTexts());
     bindFields({{Edit1, fields::kYear}, {ComboBox1, fields::kMonth}});
-    row->addWidget(new QLabel(QStringLiteral("年份"), this));
+    row->addWidget(new QLabel(QStringLiteral("年份"), box));
     row->addWidget(Edit1);
-    row->addWidget(new QLabel(QStringLiteral("月份"), this));
+    row->addWidget(new QLabel(QStringLiteral("月份"), box));
     row->addWidget(ComboBox1);
-    BitBtn5 = makeButton(this, QStringLiteral("BitBtn5"), QStringLiteral("查询"), row);
-    BitBtn2 = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("导出Excel"), row);
-    BitBtn3 = makeButton(this, QStringLiteral("BitBtn3"), QStringLiteral("返回"), row);
+    BitBtn5 = makeButton(box, QStringLiteral("BitBtn5"), QStringLiteral("查询"), row);
+    BitBtn2 = makeButton(box, QStringLiteral("BitBtn2"), QStringLiteral("导出Excel"), row);
+    BitBtn3 = makeButton(box, QStringLiteral("BitBtn3"), QStringLiteral("返回"), row);
     row->addStretch();
     layout->addWidget(box);
     dbgrid3 = new TGrid(this);
     dbgrid3->setObjectName(QStringLiteral("dbgrid3"));
     dbgrid3->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgrid3->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    dbgrid3->setColumns({col("nf", "年份", 50), col("yf", "月份", 40), col("ssqy", "区域", 110),
-                         col("wsje", "当月未收租金", 90), col("ysje", "当月已收租金", 90),
-                         col("yqje", "逾期租金", 90), col("yszjje", "当月应收租金金额", 110),
-                         col("dq30", "30天内房屋合同到期数量", 150), col("fwyczsl", "房屋已出租数量", 100),
-                         col("fwwczsl", "未出租数量", 80), col("yzmj", "已租面积", 80),
-                         col("wzmj", "待租面积", 80), col("fwczl", "出租比率(%)", 90)});
+    dbgrid3->setColumns(occupancyColumns());
     dbgrid3->setFooterVisible(false);
     layout->addWidget(dbgrid3, 1);
 
